On Windows, `rename_no_replace` and `rename_replace` give up on the first sharing violation or access-denied error, although another process often holds the file only for a moment. `detail::replace_file` already waits such moments out, so the same brief conflict fails one publish and not another. Both public renames should tolerate it equally, accepting that a lasting denial is then reported a little later. An existing target must still be refused at once with `AlreadyExists`. Where access is denied because a directory stands at the target, all three functions should report that without waiting, since waiting cannot help.

Three functions here move a file with `MoveFileExW`, but only `detail::replace_file` treats a failure as possibly temporary. It tries up to 50 times, sleeping 2 ms after each `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. `rename_no_replace` and `rename_replace` make one call and turn whatever `GetLastError` says into an `Error`. The comment in `replace_file` gives the reason for its loop: another writer, or a reader without delete sharing, can block the move briefly. That reason holds just as well for the two public functions.

The conflict is not limited to replacing. `rename_no_replace` publishes a freshly written file, and a scanner or indexer may open such a file right after it is closed. If it does so without delete sharing, the source cannot be moved until that handle goes away. The alarm code publishes a temporary path under its final path through this function, so one unlucky moment there turns a complete file into a failed publish.

I could copy the loop into both functions, but then three copies of the attempt count and of the list of temporary codes could drift apart. Forwarding `rename_replace` to `detail::replace_file` would cover only one of the two, and it would build the error path from a `std::filesystem::path` instead of the text the caller passed. The part that is really common is smaller: two wide strings and the flags go in, and a Windows error code comes out. So I put the loop into one helper, `move_with_retries`, which returns `ERROR_SUCCESS` or the code of the last failure. Each function keeps its own conversion and its own way of building the `Error`.

Retrying does not weaken the promise of `rename_no_replace`. Each attempt is a complete `MoveFileExW` call without `MOVEFILE_REPLACE_EXISTING`, so a target that appears between two attempts makes the next one fail. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not among the temporary codes, so they end the loop immediately and still become `ErrorKind::AlreadyExists`. If the source disappears during the wait, the next attempt reports that instead, which is the more accurate answer.

The cost is that a denial which never clears now takes longer to report from the public functions. One such case is easy to recognise: with `MOVEFILE_REPLACE_EXISTING`, a directory at the target gives `ERROR_ACCESS_DENIED`, and no file can ever replace it. I therefore look at the target's attributes after an access-denied failure and stop if it is a directory. `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so it has to be excluded explicitly. The error code must also be saved before that query, because the query can overwrite it. I leave read-only targets in the retry path, since whether they block a replacement may depend on the Windows version.

Take `rename_replace("a.tmp", "a.txt")` while a reader holds `a.txt` without delete sharing for about 5 ms. At present the single call fails and the caller gets an error with code 5 or 32. With the helper, the first attempts fail the same way, the loop sleeps 2 ms between them, and an attempt after the reader closes succeeds, so the result is an empty `Status`.

Now take `replace_file` with a directory at `to`. The present loop sees code 5 on all 50 attempts and sleeps after each one, the last included, which is at least a nominal 100 ms before the same error comes back. The new loop returns code 5 after one attempt. Where the conflict does last, 50 attempts now have 49 sleeps between them, because sleeping after the final failure gains nothing.

The existing test that `rename_no_replace` refuses a taken name and accepts a free one must keep passing, and nothing on that path changes. A useful Windows test would open the target with no delete sharing, release it from a second thread after a few milliseconds, and expect `rename_replace` to succeed. A second one would hold the source in the same way for `rename_no_replace`. For the directory case I would check the error code and leave out any tight timing bound, since the real length of `Sleep(2)` depends on the system timer.

@@ -22,6 +22,30 @@
     return wide;
 }
 
+// Whether a directory is at `path` now; false when that cannot be told.
+bool names_directory(const wchar_t* path) {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Moves `from` to `to` with `flags`, written through to the disk. Gives
+// ERROR_SUCCESS, or the code of the last failure.
+// Another writer replacing the same target at this moment (or a reader
+// holding either file without delete sharing) makes the move fail for a
+// moment; a few short retries get past that. A directory at `to` denies
+// access for good, so that is not waited for.
+DWORD move_with_retries(const wchar_t* from, const wchar_t* to, DWORD flags) {
+    constexpr int kMaxAttempts = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from, to, flags | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        const bool may_pass = code == ERROR_SHARING_VIOLATION ||
+                              (code == ERROR_ACCESS_DENIED && !names_directory(to));
+        if (!may_pass || attempt == kMaxAttempts) return code;
+        ::Sleep(2);
+    }
+}
+
 }  // namespace
 
 Status rename_no_replace(std::string_view from, std::string_view to) {
@@ -32,8 +56,8 @@
                              std::string(source ? to : from));
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    if (::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-    const DWORD code = ::GetLastError();
+    const DWORD code = move_with_retries(source->c_str(), target->c_str(), 0);
+    if (code == ERROR_SUCCESS) return {};
     Error error = Error::from_os(static_cast<std::int64_t>(code), to);
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) error.kind = ErrorKind::AlreadyExists;
     return error;
@@ -46,25 +70,16 @@
         return Error::custom(ErrorKind::InvalidInput, "path is not valid UTF-8",
                              std::string(source ? to : from));
     }
-    if (::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return {};
-    }
-    return Error::from_os(static_cast<std::int64_t>(::GetLastError()), to);
+    const DWORD code = move_with_retries(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (code == ERROR_SUCCESS) return {};
+    return Error::from_os(static_cast<std::int64_t>(code), to);
 }
 
 namespace detail {
 
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // Another writer replacing the same target at this moment (or a reader
-    // holding it without delete sharing) makes the move fail for a moment;
-    // a few short retries get past that.
-    DWORD code = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-        code = ::GetLastError();
-        if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
-        ::Sleep(2);
-    }
+    const DWORD code = move_with_retries(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (code == ERROR_SUCCESS) return {};
     return Error::from_os(static_cast<std::int64_t>(code), native_path_text(to));
 }
 
